When the stats powers tests fail, they often blame the wrong thing. A save that cannot be written goes unnoticed, so the game plays without the prepared upgrades and the checks then complain about dodge shares or salvo sizes. An unreadable trace, or a traced event without an expected field, can bring the test program down instead of failing a test. Failures should name the real cause: which save was being played, what could not be written or read, and what the trace held. All existing expectations must stay as strict as they are.

These tests depend on a chain of preparation: a folder is created, a save is written, the game binary plays it, and its trace is read back. The assertions only make sense if every link held. At present `autoplay` ignores the result of `platform::Storage::createFolder` and streams the save into a temporary `std::ofstream` whose state nobody looks at. If either step fails, the binary still starts, only without the upgrade tables the test meant to give it.

The consequence is a misleading report. Suppose the save with every level bought cannot be written. The game then probably falls back to its own defaults, the first disco salvo probably has 20 walkers, and the last test says that 20 is not 26. A reader would go looking for a bug in the party beast power, although the cause is a full disk or a folder without write permission. With the check in place, the setup itself records that the save could not be written, and gives the path and the reason.

For the write I use `Storage::writeFileAtomic` rather than keeping the stream and testing it after a close. Both would detect the failure, but a failed stream only says that something went wrong, while `WriteResult` carries an `error` string meant to explain why. The test already relies on `Storage` for the folder, so this brings in no new dependency. The file is also complete and closed when the call returns, which matters because the game reads it right afterwards. The contents are the same JSON text as before, and `<fstream>` is no longer needed here.

The same fixture plays the game twice, with the same seed and the same number of frames, and a failure inside `autoplayTrace` does not say which of the two saves was in use. A `SCOPED_TRACE` at the top of `autoplay`, holding the seed and the save text, settles that for each failure recorded while the function runs, including the exit code check in the shared helper. I prefer it to a label on `Save`, because the price tables already tell the two runs apart and the brace initialisation in the fixture can stay as it is.

Reading the trace has its own problem. `readTrace` parses each line with `nlohmann::json::parse`, which throws on a truncated line, and a truncated last line is what a crashing game is likely to leave. That exception currently escapes `SetUpTestSuite`, so `fresh` or `full` stays null. Depending on the GoogleTest version, the tests may still run after that, and then they dereference a null pointer. I catch `json::exception` in `autoplay`, record a failure with the parser's message, and return an empty trace. The exit code check runs before the parsing, so its message is not lost either.

An empty trace must not reach the assertions in the tests, because there it would look like a game in which nobody was struck or spared. A `SetUp` in the fixture therefore requires both pointers to be set and both traces to hold events. A fatal failure in `SetUp` keeps the test body from running, so each test stops with one clear statement. The null check still has a purpose beside the catch, since something other than a JSON error, such as a failure to make the temporary folder, could still end the suite setup early.

The next weak spot is how event fields are read. The loops go over const events with `e["savior"].get<bool>()` and similar expressions. For a const `json`, `operator[]` with a missing key is undefined behaviour, guarded only by an assertion in the library. A coin event `{"f":90,"e":"coin"}` would therefore abort the whole program in a build with assertions, and could do anything in a build without them. A small `field` helper uses `at()` instead and rethrows any `json::exception` with the whole event appended. GoogleTest turns that exception into an ordinary failure of the running test, and for this input the message names the key `savior` and shows the event.

I considered giving missing fields a default through `value()`, but that would loosen the tests. A coin without the `savior` field would count as an ordinary coin, and the check that level 1 pays nothing would pass on a trace that says nothing about it. Throwing keeps a renamed field visible. The existing `contains("dodge")` test stays, because a strike without that field is deliberately skipped.

The dodge test also hides useful context. `dodgeShare` returns 0 when no zombie was struck. With no strikes in the full run, `EXPECT_NEAR` compares 0 with 13.0 / 101, about 0.129, and fails on the tolerance of 0.04 before the count of strikes is mentioned. With no strikes in the fresh run, `EXPECT_LT` passes on that same 0 and only the bare count check fails. I compute each share first, then check the count with a message saying there are too few strikes to judge, and then check the share with the number of strikes beside it. The bounds 300, 0.04 and 13.0 / 101 do not move.

In the savior test, "no innocent was spared" gains the number of coins that were traced, so an empty coin list can be told from a list in which no coin is a savior coin. At level 1, a nonzero count alone gives nothing to look up, so the offending events are collected and printed after the existing message. Each carries its frame number in `f`, which is where anyone would start when replaying the run.

The party beast test asserts on the first salvo of each run, and its emptiness checks have no message. I name the save in each of them and print the full list of salvo sizes beside the two comparisons. A list that starts with 20 and continues with 26 suggests a different fault from one that holds 20 throughout. The comparisons remain on `front()` with 20 and 26, because nothing here proves that later salvos keep the same size.

No further test is needed, since the subject is how these tests fail. What must hold is that they pass as before on a healthy run: the seed, the frame count, the save contents and the expected numbers are all kept. The failure paths can be checked by hand, for example by pointing the save at a folder that does not exist, or by misspelling a field name and reading the resulting message.

@@ -3,9 +3,9 @@
 // disco salvo.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +29,43 @@
 };
 
 // An autoplayed run on a save with the terms accepted and the given upgrade tables; the trace.
+// Empty, with a failure recorded, when the save cannot be written or the trace cannot be read.
 std::vector<json> autoplay(const Save& save, int seed, long frames) {
+    const std::string text = "{\"GDPRconsent\": true, \"dodgeThisPrices\": " + save.dodgeThis +
+                             ", \"saviorPrices\": " + save.savior + ", \"partyBeastPrices\": " + save.partyBeast + "}";
+    SCOPED_TRACE("autoplay with seed " + std::to_string(seed) + " on the save " + text);
     TempFolder dir;
-    platform::Storage::createFolder(dir.file("data/data"));
-    std::ofstream(dir.file("data/data/Quillmoorsave.txt"))
-        << "{\"GDPRconsent\": true, \"dodgeThisPrices\": " << save.dodgeThis << ", \"saviorPrices\": " << save.savior
-        << ", \"partyBeastPrices\": " << save.partyBeast << "}";
-    return testing_support::autoplayTrace(dir, seed, frames);
+    const std::string folder = dir.file("data/data");
+    if (!platform::Storage::createFolder(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder;
+        return {};
+    }
+    const std::string path = folder + "/Quillmoorsave.txt";
+    const auto written = platform::Storage::writeFileAtomic(path, text);
+    if (!written.ok) {
+        ADD_FAILURE() << "cannot write the save " << path << ": " << written.error;
+        return {};
+    }
+    try {
+        return testing_support::autoplayTrace(dir, seed, frames);
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "cannot read the trace: " << error.what();
+        return {};
+    }
 }
 
 using testing_support::only;
+
+// A field of a traced event; when it is missing or of another type, throws with the whole event
+// in the message, which fails the running test.
+template <class T>
+T field(const json& event, const std::string& key) {
+    try {
+        return event.at(key).get<T>();
+    } catch (const json::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " in the event " + event.dump());
+    }
+}
 
 // Every zombie draws its dodge when it walks in; the strikes tell what each drew.
 double dodgeShare(const std::vector<json>& trace, int* zombiesStruck) {
@@ -46,7 +73,7 @@
     for (const auto& e : only(trace, "strike")) {
         if (!e.contains("dodge")) continue;
         ++zombies;
-        dodgers += e["dodge"].get<bool>();
+        dodgers += field<bool>(e, "dodge");
     }
     *zombiesStruck = zombies;
     return zombies ? static_cast<double>(dodgers) / zombies : 0;
@@ -55,7 +82,7 @@
 std::vector<int> discoSalvoSizes(const std::vector<json>& trace) {
     std::vector<int> sizes;
     for (const auto& e : only(trace, "salvo"))
-        if (e["disco"].get<bool>()) sizes.push_back(e["size"].get<int>());
+        if (field<bool>(e, "disco")) sizes.push_back(field<int>(e, "size"));
     return sizes;
 }
 
@@ -74,6 +101,13 @@
         delete full;
         fresh = full = nullptr;
     }
+    // Without both traces the checks below would blame the game for a failed preparation.
+    void SetUp() override {
+        ASSERT_NE(fresh, nullptr) << "the autoplay on the fresh save did not finish";
+        ASSERT_NE(full, nullptr) << "the autoplay with every level bought did not finish";
+        ASSERT_FALSE(fresh->empty()) << "the autoplay on the fresh save left no trace";
+        ASSERT_FALSE(full->empty()) << "the autoplay with every level bought left no trace";
+    }
     static std::vector<json>* fresh;
     static std::vector<json>* full;
 };
@@ -83,32 +117,40 @@
 
 TEST_F(StatsPowersInPlayTest, AtDodgeLevelSixAboutOneZombieInEightIsDodged) {
     int struck = 0;
-    EXPECT_NEAR(dodgeShare(*full, &struck), 13.0 / 101, 0.04) << "a draw from 0 to 100 at most 12";
-    EXPECT_GE(struck, 300);
-    EXPECT_LT(dodgeShare(*fresh, &struck), 0.04) << "level 1: only a draw of 0";
-    EXPECT_GE(struck, 300);
+    const double atLevelSix = dodgeShare(*full, &struck);
+    EXPECT_GE(struck, 300) << "level 6: too few zombies struck to judge the share";
+    EXPECT_NEAR(atLevelSix, 13.0 / 101, 0.04) << "a draw from 0 to 100 at most 12; zombies struck: " << struck;
+    const double atLevelOne = dodgeShare(*fresh, &struck);
+    EXPECT_GE(struck, 300) << "level 1: too few zombies struck to judge the share";
+    EXPECT_LT(atLevelOne, 0.04) << "level 1: only a draw of 0; zombies struck: " << struck;
 }
 
 // A spared innocent pays the savior coins together, on the frame she passes the character.
 TEST_F(StatsPowersInPlayTest, AtSaviorLevelSixASparedInnocentPaysFiveCoins) {
     std::map<long, int> perFrame;
-    for (const auto& e : only(*full, "coin"))
-        if (e["savior"].get<bool>()) ++perFrame[e["f"].get<long>()];
-    ASSERT_FALSE(perFrame.empty()) << "no innocent was spared";
+    const auto traced = only(*full, "coin");
+    for (const auto& e : traced)
+        if (field<bool>(e, "savior")) ++perFrame[field<long>(e, "f")];
+    ASSERT_FALSE(perFrame.empty()) << "no innocent was spared; coins of any kind traced: " << traced.size();
     for (const auto& [frame, coins] : perFrame) EXPECT_EQ(coins, 5) << "frame " << frame;
 
     int paidAtLevelOne = 0;
-    for (const auto& e : only(*fresh, "coin")) paidAtLevelOne += e["savior"].get<bool>();
-    EXPECT_EQ(paidAtLevelOne, 0) << "level 1 pays nothing";
+    std::string paid;
+    for (const auto& e : only(*fresh, "coin")) {
+        if (!field<bool>(e, "savior")) continue;
+        ++paidAtLevelOne;
+        paid += "\n" + e.dump();
+    }
+    EXPECT_EQ(paidAtLevelOne, 0) << "level 1 pays nothing" << paid;
 }
 
 TEST_F(StatsPowersInPlayTest, AtPartyBeastLevelSixADiscoSalvoHasSixMoreWalkers) {
     const auto base = discoSalvoSizes(*fresh);
     const auto more = discoSalvoSizes(*full);
-    ASSERT_FALSE(base.empty());
-    ASSERT_FALSE(more.empty());
-    EXPECT_EQ(base.front(), 20);
-    EXPECT_EQ(more.front(), 26);
+    ASSERT_FALSE(base.empty()) << "no disco salvo on the fresh save";
+    ASSERT_FALSE(more.empty()) << "no disco salvo with every level bought";
+    EXPECT_EQ(base.front(), 20) << "salvos on the fresh save: " << ::testing::PrintToString(base);
+    EXPECT_EQ(more.front(), 26) << "salvos with every level bought: " << ::testing::PrintToString(more);
 }
 
 }  // namespace
